When a window test fails, the fixture's teardown leaves nothing to look at. The temporary folder with the settings file and the other files goes away, and the modal seam's record of questions and messages is cleared. On a build machine only the failed check remains. Please let a developer set TRESORIN_TEST_KEEP to a folder, absolute or relative to the run's working folder, so that a failed test leaves there a copy of its files and a readable account of its questions, queued answers and windows, as they were before teardown. Earlier results must survive a new run. Passing tests, and runs without the variable, behave as they do now.

The destructor begins with destroyWindow() and goes straight on to ModalSeam::deactivate(). From the seam's interface I know that deactivate() clears both the queue of answers and the record of what was shown. The temporary folder is a member of the fixture and removes itself with its content once the destructor body has run. After a failed check, everything that explains the failure is therefore gone by the time the next test function starts.

What a developer has left is the message of the failed check. That is enough when the check compares two short strings. It is not enough when a test compares the whole settings file, or when a command stopped early because the program showed a message box that the test did not expect. The usual answer is to put temporary output into the test and run it again, which helps little when the failure only happens on another machine.

I want the fixture to save this evidence itself, because it is the one place that knows the folder, the seam and the windows together. It should be opt-in, since a copy for every failure would fill disks that nobody looks at. An environment variable suits this: the fixture is already built around environment variables, and the variable can be set for a whole run without touching a test or a constructor call. A further constructor flag would need a header change and a rebuild of the test being examined.

The alternative I considered is to switch off the automatic removal of the temporary folder. That would keep the files but lose the seam's record, and it would leave folders with random names that say nothing about the test. It would also have to go into the temporary folder class, which windowless tests probably use as well. Copying into a folder named after the test keeps the whole feature inside this fixture.

The moment of the copy matters most. Destroying the window writes the settings, so a copy made after destroyWindow() would hold the settings file as rewritten at exit and not the one that the failed check read. The state is therefore saved as the very first step of the destructor. At that point the files, the queued answers and the windows are still as the test function left them. The comment there, which says that the window and dialogs go first, has to say that they go next.

The condition is QTest::currentTestFailed(). The fixture is meant to be destroyed in the test's cleanup(), and there the function still reports the test function that is finishing. When it returns false, the destructor does exactly the steps it does today. When it returns true but TRESORIN_TEST_KEEP is unset or empty, keepState() returns before it touches the disk.

A relative value needs a fixed base. A test may change the working folder, and the destructor restores it only later, so resolving against the current folder could put the copy anywhere, even inside the temporary folder. The fixture already holds the folder of the run in m_savedCwd, so I pass that to keepState() and resolve the value with absoluteFilePath(), which leaves an absolute path as it is.

Take a program tst_editing started in /build with TRESORIN_TEST_KEEP=kept, and suppose a function renames with the data tag "empty name" fails. Under the present lines the window is destroyed, the seam is cleared and nothing remains. Under the new lines keptName() joins the three parts with dots and replaces the space, which gives tst_editing.renames.empty_name. The state goes to /build/kept/tst_editing.renames.empty_name, with the copied tree under files and the account in report.txt.

If the same case fails again on the next run, that folder already exists. I do not want to delete it: a developer often compares two failures, and recursive deletion below a path taken from the environment is a bad habit. So makeKeptFolder() tries the plain name and then the name with -2, -3 and so on up to -99. It relies on mkdir() failing for an existing folder, so two test programs that run side by side cannot end up writing into the same one. When no name is free, or the parent cannot be created, a warning says so and the teardown continues.

The name needs some care because data tags are free text and may contain slashes or quotes. Every character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore, and the name is cut at 100 characters. Two tags may then give the same name, but the numbering already covers that case.

The copy itself has to cope with what tests do to a folder. Hidden files are included, since they may be the leftovers of an interrupted save. Only regular files are passed to QFile::copy(), because opening a pipe could block the teardown. A link to a folder is not followed, since it could lead out of the tree or round in a circle. Whatever is not copied, such as an unreadable folder or a socket, is listed in the report, so a missing file is not mistaken for one that the program never wrote.

The report gives each entry of the seam with its dialog name, kind, buttons, text and detail. Two counts follow: questions asked with no answer queued, and answers still waiting in the queue. Suppose a test queues a path and a password but the open command stops after the file dialog. The report then shows one OpenFile entry and one answer still queued, which points at the step that went wrong. After that come the main window, if there is one, and the dialogs, each with its class, title and visibility. I leave out a picture of the window, because painting a window over a document that a test left half changed could crash the teardown.

None of this can change the result of a test. It runs only for a test that has already failed, it reads the temporary folder without writing into it, and it takes no answer from the seam's queue. A problem while keeping the state ends in a warning and not in a second failure, so the original failure stays the one that is reported. No function that callers use gets a different signature.

A deliberately failing test does not belong in the suite, so I would check this by hand with a temporary failing function. The things to confirm are that files/Tresorin.ini holds the bytes from before the window is destroyed, that a second run creates the folder ending in -2, and that a relative value lands under the starting folder after the test changes its working folder. A passing function with the variable set should create no folder at all.

@@ -5,6 +5,10 @@
  * destructor undoes all of it, destroying the window and dialogs first. makeWindow() and
  * makeDialogs() own what they create and destroyWindow() drops it. The view, command and trigger
  * helpers reach into m_window, so a window must be made before they are called.
+ *
+ * With TRESORIN_TEST_KEEP naming a folder, a failed test leaves its state there before anything is
+ * taken down: the temporary folder's files under "files", and in "report.txt" the questions asked
+ * through the seam, the answers left over and the windows.
  */
 #include "support/gui/WindowFixture.h"
 
@@ -27,7 +31,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace testsupport {
@@ -36,11 +43,104 @@
 // CR LF.
 const QByteArray kWindowIni = "[Main]\r\nLangue=US\r\nAutoCheck=0\r\n";
 
+// The environment variable naming the folder that takes the state of failed tests; unset or empty,
+// nothing is kept.
+static const char kKeepVariable[] = "TRESORIN_TEST_KEEP";
+// The states kept under one name before no further one is made.
+static constexpr int kMostKept = 99;
+
+// The running test as a folder name: program, function and data tag joined by dots. Data tags are
+// free text, so whatever could trouble a file system becomes an underscore.
+static QString keptName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('.'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.left(100);
+}
+
+// A new folder of that name under parent, with a number behind the name when it is taken: what an
+// earlier run left is never touched. Null when none could be made.
+static QString makeKeptFolder(const QString& parent, const QString& name)
+{
+    if (!QDir().mkpath(parent))
+        return QString();
+    const QDir dir(parent);
+    for (int n = 1; n <= kMostKept; ++n) {
+        const QString candidate = n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n);
+        // mkdir() fails for a folder that exists, so two test programs never share one.
+        if (dir.mkdir(candidate))
+            return dir.filePath(candidate);
+    }
+    return QString();
+}
+
+// Copies the folder from, with its subfolders, to the new folder to. Only regular files are
+// opened (a pipe would block) and links to folders are not followed; what is left out goes into
+// notCopied.
+static void copyFolder(const QString& from, const QString& to, QStringList& notCopied)
+{
+    if (!QFileInfo(from).isReadable() || !QDir().mkdir(to)) {
+        notCopied << from;
+        return;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink())
+            copyFolder(entry.filePath(), target, notCopied);
+        else if (!entry.isFile() || !QFile::copy(entry.filePath(), target))
+            notCopied << entry.filePath();
+    }
+}
+
 // Only entries recorded under the kind "ShowMsg"; links opened through the seam are filtered out
 // by their kind name.
 QStringList shownMessages()
 {
     return ModalSeam::shownTexts(QStringLiteral("ShowMsg"));
+}
+
+// What the seam recorded, the answers left over, the windows and the files that could not be
+// copied, as text to read after a failure.
+static QString stateReport(const WindowFixture& fixture, const QStringList& notCopied)
+{
+    QString text = QStringLiteral("Questions and messages:\n");
+    for (const ModalSeam::Shown& question : ModalSeam::shown()) {
+        text += QStringLiteral("- %1, kind %2, buttons %3\n")
+                    .arg(question.dialog)
+                    .arg(question.kind)
+                    .arg(question.buttons);
+        text += question.text + QLatin1Char('\n');
+        if (!question.detail.isEmpty())
+            text += question.detail + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Asked with no answer queued: %1\n").arg(ModalSeam::unanswered());
+    text += QStringLiteral("Answers still queued: %1\n").arg(ModalSeam::pendingAnswers());
+
+    text += QStringLiteral("\nWindows:\n");
+    QList<QWidget*> windows;
+    if (fixture.window())
+        windows << fixture.window();
+    windows += fixture.dialogs();
+    for (const QWidget* w : windows) {
+        // The three texts are put in at once: a title may hold a "%1" of its own.
+        text += QStringLiteral("- %1, %2: %3\n")
+                    .arg(QString::fromLatin1(w->metaObject()->className()),
+                         w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         w->windowTitle());
+    }
+
+    if (!notCopied.isEmpty())
+        text += QStringLiteral("\nNot copied:\n") + notCopied.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 // The static settings tests turn (shorter minutes, a missing client...): their values when the
@@ -62,6 +162,27 @@
         TFileFTP::setTimeouts(ftpTimeouts);
     }
 };
+
+// Leaves the state of a failed test in the folder kKeepVariable names, if any; a relative name
+// counts from workingFolder. A problem here is only warned about: the test has failed already.
+static void keepState(const WindowFixture& fixture, const QString& workingFolder)
+{
+    const QString parent = QFile::decodeName(qgetenv(kKeepVariable));
+    if (parent.isEmpty())
+        return;
+    const QString kept = makeKeptFolder(QDir(workingFolder).absoluteFilePath(parent), keptName());
+    if (kept.isEmpty()) {
+        qWarning("the state of the failed test could not be kept in %s", qPrintable(parent));
+        return;
+    }
+    QStringList notCopied;
+    copyFolder(fixture.tmp().path(), kept + QStringLiteral("/files"), notCopied);
+    const QByteArray text = stateReport(fixture, notCopied).toUtf8();
+    QFile report(kept + QStringLiteral("/report.txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        qWarning("the report of the failed test could not be written in %s", qPrintable(kept));
+    qInfo("the state of the failed test is kept in %s", qPrintable(kept));
+}
 
 // The data, runtime and state folders are always redirected, the others only on request: folders =
 // ConfigHome | Home redirects six variables in all and leaves XDG_DATA_DIRS alone.
@@ -86,7 +207,11 @@
 
 WindowFixture::~WindowFixture()
 {
-    // The window and dialogs go first, while the seam, the clipboard and the knobs still hold the
+    // Before anything is taken down: destroying the window writes the settings file again, and the
+    // seam forgets its record when it is switched off.
+    if (QTest::currentTestFailed())
+        keepState(*this, m_savedCwd);
+    // The window and dialogs go next, while the seam, the clipboard and the knobs still hold the
     // test's values; only then are those put back.
     destroyWindow();
     ModalSeam::deactivate();
